With automatic tangents, a key where a linear segment meets a smooth one gets a slope averaged over both neighbours, so motion visibly changes speed there even when it continues in the same direction. The smooth side should pick up the line's slope, as far as possible without overshooting.

In Auto mode, ComputeTangents gives each interior key without explicit tangents one slope, either flat or taken through both neighbours, and writes it to both inTangent and outTangent. That is right between two smooth segments. Next to a Linear segment it is not, because the line has the fixed slope sA or sB and ignores the tangents. The smooth side starts or ends at the average instead, which leaves a kink at the key.

Take keys at times 0, 1 and 2 with values 0, 10 and 40, where the first segment is Linear and the second Smooth. The line arrives at 10 per second, but outTangent is 20, so the speed doubles at the middle key. I want outTangent to be 10. With the two interpolations swapped, inTangent is 20 today although the line leaves at 30, and it should become 30.

The two sides therefore need separate slopes. A key's interpolation describes the segment after it, so outTangent has to look at a.interpolation and inTangent at k.interpolation. I keep the existing limit of three times the smaller neighbouring slope for both, since simply copying the line's slope could push the smooth segment past its keys. If the values are 0, 10 and 12 instead, the line arrives at 10 while the next slope is 2, so outTangent stays at 6 and some change of speed remains. The limiting expression is now needed twice, so it becomes a small helper.

Peaks, end keys, Flat mode and explicit tangents keep their present handling, and so do keys with no Linear segment beside them; a Stepped neighbour still gets the averaged slope. Anyone who reads keys() can now find different in and out tangents on an automatic key. Clips that mix Linear and Smooth keys will play slightly differently inside the smooth segments, which is the purpose. A test should pin down both orders of the example and the limited case, and check that an all-smooth curve keeps its tangents.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// `slope` with its size cut down to `limit`; the sign stays.
+float LimitSlope(float slope, float limit) {
+    return std::copysign(std::min(std::fabs(slope), limit), slope);
+}
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys, TangentMode tangents) : keys_(std::move(keys)) {
     std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -13,11 +20,12 @@
     for (size_t i = 0; i < n; ++i) {
         Keyframe& k = keys_[i];
         if (k.explicitTangents) continue;
-        float slope = 0;
+        float inSlope = 0, outSlope = 0;
         // Auto: the slope through both neighbours, but flat at the ends and at
         // peaks and limited so a segment never overshoots its keys (monotone
         // cubic). A bobbing lamp then turns at its highest point instead of
-        // rising past it.
+        // rising past it. Where the segment across the key is linear, its slope
+        // is used instead, under the same limit, so the motion runs on evenly.
         if (mode == TangentMode::Auto && i > 0 && i + 1 < n) {
             const Keyframe& a = keys_[i - 1];
             const Keyframe& b = keys_[i + 1];
@@ -25,13 +33,15 @@
             if (dtA > 0 && dtB > 0) {
                 float sA = (k.value - a.value) / dtA, sB = (b.value - k.value) / dtB;
                 if (sA * sB > 0) {
-                    slope = (b.value - a.value) / (b.time - a.time);
+                    float slope = (b.value - a.value) / (b.time - a.time);
                     float limit = 3.0f * std::min(std::fabs(sA), std::fabs(sB));
-                    slope = std::copysign(std::min(std::fabs(slope), limit), slope);
+                    inSlope = LimitSlope(k.interpolation == KeyInterpolation::Linear ? sB : slope, limit);
+                    outSlope = LimitSlope(a.interpolation == KeyInterpolation::Linear ? sA : slope, limit);
                 }
             }
         }
-        k.inTangent = k.outTangent = slope;
+        k.inTangent = inSlope;
+        k.outTangent = outSlope;
     }
 }
 
